The field table checks only the text of each field, so an empty line and a pair of empty quotes pass as the same empty field. The detailed read also says how a field was written and where it stands in the text, and a writer relies on this to keep a hand-edited file intact. Please check those details on the existing table rows and on a field read from a file that reaches its size limit. Please also cover reading a text already in memory, including the error when its fields run out. Existing checks must stay as strict as they are.

Each row of CasChamps holds a name, the bytes of a file and the expected field texts, and nothing else. That is enough for the plain read, which returns a string. The reader also offers LireChampDétaillé, whose Champ adds two flags, entreGuillemets and guillemetNonFermé, a range from début to fin, and a Blanc() test. Champ is meant for a writer that keeps what it does not change byte for byte, so a wrong flag or range could damage a player's file while the field text still looks right.

Two rows show what the present table cannot tell apart. LigneVide contains "ab\r\n\r\ncd\r\n" and expects "ab", "" and "cd". GuillemetsVides contains two quoted lines, the first with nothing between its quotes, and expects "" and "7". In both rows the empty field is compared as the same empty string. Yet Blanc() is true only when the text is empty and entreGuillemets is false, so the two fields must differ in the detailed read.

I want this knowledge in the table that already sets out the parsing rules, not in a second table with its own copies of the contents. I therefore give CasChamps a fourth member, marques, with one letter per field. The small function MarqueDe turns a Champ into its letter: 'v' for a blank field, 'o' for a quote left open, 'g' for a quoted field and 't' for bare text. A short string such as "tvt" stays readable beside the fields, where a list of booleans would not.

The order of the tests inside MarqueDe matters little for these rows, but it should be clear. Blanc() comes first because it already excludes quoted fields. The open quote comes before the ordinary quoted case, because an unclosed field is probably flagged as quoted too, and 'o' is the more precise answer. GuillemetsNonFermés therefore expects "o", and its text still contains the line end between "ab" and "cd".

Seven rows contain bare text only, and writing "t" or "tt" on each of them would add noise. marques therefore defaults to empty, and an empty value stands for as many 't' as the row has fields. This default cannot hide an omission: if someone adds a row with a quoted field and forgets its marks, the reader gives 'g' where the test expects 't', and the case fails. FichierVide has no fields, so both sides are the empty string. The default member initializer also keeps the shorter rows valid as aggregates.

With the new member, LigneVide expects "tvt" and GuillemetsVides expects "gg". If the reader stopped setting entreGuillemets, the first field of GuillemetsVides would become 'v' and the second 't', and the comparison would show "vt" against "gg". The present text comparison would still pass in that situation. LigneDEspaces expects "vt", which pins down that a line of spaces counts as blank, and GuillemetsSuivisDeTexteIgnoré expects "gt", because dropping the text after the closing quote does not make the field bare.

I put the detailed read in its own TEST_P on the same fixture rather than changing the existing loop. The existing test goes through LireChamp and ends with the read that must throw, and both of those checks should stay as they are. A second test gives each row its own result for the details, so a failure there says at once whether the text or the description of the field is wrong. It compares the text again as well, since both results must agree on the same row.

For the ranges I check properties instead of exact offsets. The declaration describes [début, fin) as the field and its end, which does not settle whether skipped leading spaces belong to the range, and I do not want the table to invent a rule. What a writer needs in any case is that a range does not start before the previous one ends, that it lies inside Texte(), and that the bytes it covers contain the field. For the field "ab" of LigneVide, an empty range at the start would fail, because "ab" is not in it.

The two bounds are asserted with ASSERT_LE before substr is called. If début were beyond the text, substr would throw, and if fin were smaller than début, the unsigned subtraction would wrap around. Stopping the case there gives a clear failure. The offsets are compared with lecteur.Texte(), not with cas.contenu, because a byte-order mark at the start of a file may or may not be kept in the text, and the positions refer to the text the reader holds.

The size-limit test is the one place where exact offsets follow from the case itself. Both files give ten 'x' characters under a limit of 10, with no spaces, quotes or line end, and the next read fails. The field therefore covers all the bytes that were read, so début is 0 and fin is 10. Its mark is 't', which shows that a cut does not change the description of the field. The 100-byte file still ends in TropGrand and the 10-byte file in FinDeFichier.

LecteurChamps::DepuisTexte deserves a direct test as well, since the other cases that read fields write a file first. I give it a bare field, then a quoted field with a comma inside and a space before its opening quote, so the text "ab" and the text "c,d" must come back. The next read must throw FinDeFichier, and Chemin and the player message must carry the name passed in. No file of that name is written, so the name serves only to report errors.

I leave the byte-order mark out of the in-memory test, because the rule is worded for the start of a file and its treatment in a memory text still has to be checked. No new include is needed: the new checks use types that the test already receives through its headers. The comment at the top of the file also has to mention the detailed read and the text in memory, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * field in order, then checks that the reader reports end of file and that one more read throws
  * ErreurFichier. The other tests check the error kind, path and player message for a missing file,
  * a folder, and a file past its limit, which is either cut or refused. They also check that
- * TexteLisible shows bytes that are not UTF-8 as replacement characters.
+ * TexteLisible shows bytes that are not UTF-8 as replacement characters. A second parameterized
+ * test reads the same table in detail: how each field was written and where it stands. One more
+ * test reads a text already in memory.
  */
 #include "platform/champs.h"
 #include "platform/erreurs.h"
@@ -20,13 +22,23 @@
 // are exercised.
 const Limite UnMo{1024 * 1024, AuDelà::Refuser};
 
-// One table row: a name that NomDeCas turns into the test name, the file's bytes, and the fields
-// expected in order.
+// One table row: a name that NomDeCas turns into the test name, the file's bytes, the fields
+// expected in order, and one mark per field, as MarqueDe gives it. A row without marks expects
+// bare text in all its fields.
 struct CasChamps {
     const char* nom;
     std::string contenu;
     std::vector<std::string> champs;
+    std::string marques = {};
 };
+
+// How a field was written, in one letter: 'v' blank, 'o' a quote left open to the end of the text,
+// 'g' between quotes, 't' bare text.
+char MarqueDe(const LecteurChamps::Champ& champ) {
+    if (champ.Blanc()) return 'v';
+    if (champ.guillemetNonFermé) return 'o';
+    return champ.entreGuillemets ? 'g' : 't';
+}
 
 class LecteurChampsTable : public ::testing::TestWithParam<CasChamps> {};
 
@@ -45,6 +57,31 @@
     }
     EXPECT_TRUE(lecteur.FinDeFichier());
     EXPECT_THROW(lecteur.LireChamp(), ErreurFichier);
+}
+
+// The same rows with the details of each field: how it was written, and where it stands. The
+// ranges lie inside the text, do not overlap, and hold the text of their field.
+TEST_P(LecteurChampsTable, DétailleLesChamps) {
+    const auto& cas = GetParam();
+    DossierTemporaire d;
+    ÉcrireFichier(d.Fichier("f.txt"), cas.contenu);
+    LecteurChamps lecteur(d.Fichier("f.txt"), UnMo);
+    std::string marques;
+    std::size_t finPrécédente = 0;
+    for (const auto& attendu : cas.champs) {
+        ASSERT_FALSE(lecteur.FinDeFichier());
+        const auto champ = lecteur.LireChampDétaillé();
+        EXPECT_EQ(champ.texte, attendu);
+        marques += MarqueDe(champ);
+        EXPECT_GE(champ.début, finPrécédente);
+        // ASSERT, so that substr below never gets a range outside the text.
+        ASSERT_LE(champ.début, champ.fin);
+        ASSERT_LE(champ.fin, lecteur.Texte().size());
+        const auto étendue = lecteur.Texte().substr(champ.début, champ.fin - champ.début);
+        EXPECT_NE(étendue.find(attendu), std::string::npos) << étendue;
+        finPrécédente = champ.fin;
+    }
+    EXPECT_EQ(marques, cas.marques.empty() ? std::string(cas.champs.size(), 't') : cas.marques);
 }
 
 // The rows set out the rules. CR, LF and CRLF each end a line. A comma ends a field, so "ab,\r\n"
@@ -58,17 +95,20 @@
                       CasChamps{"LFSeul", "ab\ncd\n", {"ab", "cd"}},
                       CasChamps{"CRSeul", "ab\rcd\r", {"ab", "cd"}},
                       CasChamps{"SansFinDeLigne", "ab\r\ncd", {"ab", "cd"}},
-                      CasChamps{"LigneVide", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+                      CasChamps{"LigneVide", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}, "tvt"},
                       CasChamps{"VirguleCoupeLaLigne", "ab,cd\r\n", {"ab", "cd"}},
-                      CasChamps{"VirguleEnFinDeLigne", "ab,\r\ncd\r\n", {"ab", "", "cd"}},
+                      CasChamps{"VirguleEnFinDeLigne", "ab,\r\ncd\r\n", {"ab", "", "cd"}, "tvt"},
                       CasChamps{"EspacesDeTêteSautés", "   ab \r\n", {"ab "}},
-                      CasChamps{"LigneDEspaces", "   \r\nx\r\n", {"", "x"}},
-                      CasChamps{"Guillemets", "\"a,b\"\r\n", {"a,b"}},
-                      CasChamps{"GuillemetsSuivisDeTexteIgnoré", "\"ab\"xyz,cd\r\n", {"ab", "cd"}},
-                      CasChamps{"GuillemetsEspacésDevant", "  \"  ab\"\r\n", {"  ab"}},
-                      CasChamps{"GuillemetsVides", "\"\"\r\n\"7\"\r\n", {"", "7"}},
-                      CasChamps{"GuillemetsNonFermés", "\"ab\r\ncd", {"ab\r\ncd"}},
-                      CasChamps{"Utf8Intact", "\"Zoé Œ\"\r\n", {"Zoé Œ"}},
+                      CasChamps{"LigneDEspaces", "   \r\nx\r\n", {"", "x"}, "vt"},
+                      CasChamps{"Guillemets", "\"a,b\"\r\n", {"a,b"}, "g"},
+                      CasChamps{"GuillemetsSuivisDeTexteIgnoré",
+                                "\"ab\"xyz,cd\r\n",
+                                {"ab", "cd"},
+                                "gt"},
+                      CasChamps{"GuillemetsEspacésDevant", "  \"  ab\"\r\n", {"  ab"}, "g"},
+                      CasChamps{"GuillemetsVides", "\"\"\r\n\"7\"\r\n", {"", "7"}, "gg"},
+                      CasChamps{"GuillemetsNonFermés", "\"ab\r\ncd", {"ab\r\ncd"}, "o"},
+                      CasChamps{"Utf8Intact", "\"Zoé Œ\"\r\n", {"Zoé Œ"}, "g"},
                       // A byte-order mark opens the file only; anywhere else it is text.
                       CasChamps{"MarqueDOrdreSautée",
                                 "\xEF\xBB\xBF"
@@ -133,7 +173,12 @@
         // them apart: the 100-byte file was cut, so it is TropGrand, while the 10-byte file simply
         // ended, so it is FinDeFichier.
         LecteurChamps l(d.Fichier(nom), {10, AuDelà::Couper});
-        EXPECT_EQ(l.LireChamp(), std::string(10, 'x'));
+        const auto champ = l.LireChampDétaillé();
+        EXPECT_EQ(champ.texte, std::string(10, 'x'));
+        // The cut does not show in the field: bare text over the 10 bytes read.
+        EXPECT_EQ(MarqueDe(champ), 't');
+        EXPECT_EQ(champ.début, 0u);
+        EXPECT_EQ(champ.fin, 10u);
         try {
             l.LireChamp();
             ADD_FAILURE() << nom;
@@ -145,6 +190,22 @@
                     << e.MessageJoueur();
             }
         }
+    }
+}
+
+// A text already in memory needs no file: the name given with it serves in errors.
+TEST(LecteurChamps, UnTexteEnMémoireSeLitSansFichier) {
+    auto lecteur = LecteurChamps::DepuisTexte("ab, \"c,d\"\r\n", "en mémoire.txt");
+    EXPECT_EQ(lecteur.LireChamp(), "ab");
+    EXPECT_EQ(lecteur.LireChamp(), "c,d");
+    EXPECT_TRUE(lecteur.FinDeFichier());
+    try {
+        lecteur.LireChamp();
+        FAIL() << "aucune erreur";
+    } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.Quoi(), ErreurFichier::Genre::FinDeFichier);
+        EXPECT_EQ(e.Chemin(), "en mémoire.txt");
+        EXPECT_NE(e.MessageJoueur().find("en mémoire.txt"), std::string::npos);
     }
 }
 
